The remote control test follows one signed-in phone while a song is projected. More than one phone can hold the access code during a service, yet nothing checks that a second one is counted, can move the song on, or stops being counted once it leaves.

Extend the main window scenario with a second phone that signs in with the same code while the first stays connected. The settings row should count both, the second phone's "Suivant ▶" should show the next slide, and the count should fall back to one when that phone goes.

The scenario signs one page in with the code from the settings section, waits until the row's subtitle ends with "1 appareil connecté", and later clicks `next` in that same page. Everything the test says about commands and about the device count therefore rests on a single client. `RemoteHost` keeps a set of authenticated clients and promises its snapshot to every one of them, so several phones are an intended case. A mistake that let only the first or only the latest client through would not be caught by the count check or by the click.

The fixture stands in the way a little. `run` calls `runJavaScript` on `page_`, and `until` goes through `run`, so neither can question another page. I give both an optional page argument that falls back to `page_`. Calls with only a script keep their meaning, and the new steps name the second page explicitly. Copying the two helpers for another page would duplicate the callback and waiting code for no gain.

The second phone needs its own `QWebEngineProfile`. If it shared the first page's profile, it would share its browser storage, and the page might then sign in without the form; whether it stores anything there is still to be checked. A separate profile is also closer to a separate device. I keep the profile and the page as locals of the test, the profile declared first, so the page is destroyed before its profile, even when an assertion returns early. That also puts their destruction before `TearDown`, which needs no new line.

Loading needs care, because a script sent while the page is still navigating may never get its answer. I wait for `loadFinished` with a `QSignalSpy` and check its success flag, then wait for the open socket as the first phone does. The sign-in script becomes one string, `signIn`, used for both phones, so the two forms are filled in and submitted identically.

With one phone signed in, the present lines wait for a subtitle ending in "1 appareil connecté" and ask nothing more of the count. With the second phone signed in, the new check waits for a subtitle containing "· 2 appareil". I stop before the plural endings on purpose: the count is what matters here, and the exact plural wording is only something I would infer. The same check runs again after the return to the settings page, so it also shows that both phones are still counted after the projection.

For the command, the present lines end with `projectedSlide()` at 1 and an output that differs from `first`. A click from the second phone at that point would prove little, because the song has only two slides. So the test first calls `songs->project(0, true)`, waits for `projectedSlide()` to be 0 and checks that `shown()` equals `first` again. The second phone's click must then bring `projectedSlide()` from 0 to 1 and change the output once more. Going back through the page model also checks that a phone steps from the slide chosen at the computer.

Leaving is the last part. Resetting the second page and then its profile closes that browser, and the row must again end with "1 appareil connecté". I do this before the phone-sized view opens. The host limits connections per phone, and all of these pages come from the loopback address, so keeping three browsers open at once could come close to a limit whose value I have not checked. The count should fall as soon as the socket closes; if the close were missed, the host's ping would probably reveal it later.

What the test should pin down is the count going from one to two and back to one, and a slide change caused by the second client alone. The existing checks on the first phone stay as strict as they are. The comment at the top of the file describes the scenario, so it now mentions the second phone as well.

@@ -1,6 +1,7 @@
 // The remote control from the real main window: its settings section, the switch that starts the host (kept on
 // the loopback address), a phone's page that signs in with the code the section shows, and its "Suivant ▶" that
-// shows a projected song's next slide; the page is also shown in a phone-sized view for its screenshot. The
+// shows a projected song's next slide; a second phone, counted by the section while it is there, does the same;
+// the page is also shown in a phone-sized view for its screenshot. The
 // switch draws the host's setting, on and off, whoever changed it.
 #include "app/app/la_sorel_app.h"
 #include "app/controllers/songbooks/songbook_pages.h"
@@ -60,18 +61,22 @@
         setRemoteHostAdjustment({});
     }
 
-    QVariant run(const QString& script)
+    // What `script` gives in a phone's page: the first phone's unless `page` is given.
+    QVariant run(const QString& script, QWebEnginePage* page = nullptr)
     {
         QVariant result;
         bool done = false;
-        page_->runJavaScript(script, [&](const QVariant& value) {
+        (page ? page : page_.get())->runJavaScript(script, [&](const QVariant& value) {
             result = value;
             done = true;
         });
         EXPECT_TRUE(processEventsUntil([&] { return done; }));
         return result;
     }
-    bool until(const QString& script) { return processEventsUntil([&] { return run(script).toBool(); }); }
+    bool until(const QString& script, QWebEnginePage* page = nullptr)
+    {
+        return processEventsUntil([&] { return run(script, page).toBool(); });
+    }
 
     std::unique_ptr<QWebEngineProfile> profile_;
     std::unique_ptr<QWebEnginePage> page_;
@@ -118,13 +123,30 @@
     page_->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     ASSERT_TRUE(processEventsUntil([&] { return loaded; }));
     ASSERT_TRUE(until(QStringLiteral("socket.readyState === WebSocket.OPEN")));
-    run(QStringLiteral("document.getElementById('code').value = '%1'; document.getElementById('signin').requestSubmit(); true")
-            .arg(code));
+    const QString signIn =
+        QStringLiteral("document.getElementById('code').value = '%1'; document.getElementById('signin').requestSubmit(); true")
+            .arg(code);
+    run(signIn);
     ASSERT_TRUE(until(QStringLiteral("document.getElementById('overlay').hidden")));
     ASSERT_TRUE(processEventsUntil([&] {
         return item(QStringLiteral("remoteRow"))->property("subtitle").toString().endsWith(QStringLiteral("1 appareil connecté"));
     }));
     EXPECT_TRUE(until(QStringLiteral("document.getElementById('dot').classList.contains('on')")));
+
+    // A second phone, with a browser profile of its own, signs in with the same code: the row counts both.
+    auto secondProfile = std::make_unique<QWebEngineProfile>();
+    auto secondPage = std::make_unique<QWebEnginePage>(secondProfile.get());
+    QSignalSpy secondLoads(secondPage.get(), &QWebEnginePage::loadFinished);
+    secondPage->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    ASSERT_TRUE(processEventsUntil([&] { return secondLoads.count() > 0; }));
+    ASSERT_TRUE(secondLoads.first().first().toBool());
+    ASSERT_TRUE(until(QStringLiteral("socket.readyState === WebSocket.OPEN"), secondPage.get()));
+    run(signIn, secondPage.get());
+    ASSERT_TRUE(until(QStringLiteral("document.getElementById('overlay').hidden"), secondPage.get()));
+    const auto bothCounted = [&] {
+        return item(QStringLiteral("remoteRow"))->property("subtitle").toString().contains(QStringLiteral("· 2 appareil"));
+    };
+    ASSERT_TRUE(processEventsUntil(bothCounted));
 
     // A song projected from its page: the phone's "Suivant ▶" shows its next slide on the output.
     SongbookStore::InstallOptions options;
@@ -152,9 +174,24 @@
     run(QStringLiteral("document.getElementById('next').click(); true"));
     EXPECT_TRUE(processEventsUntil([&] { return songs->projectedSlide() == 1; }));
     EXPECT_NE(shown(), first) << "the output shows another slide";
+    // Back on the first slide from the computer: the second phone's "Suivant ▶" steps from there.
+    songs->project(0, true);
+    ASSERT_TRUE(processEventsUntil([&] { return songs->projectedSlide() == 0; }));
+    EXPECT_EQ(shown(), first);
+    run(QStringLiteral("document.getElementById('next').click(); true"), secondPage.get());
+    EXPECT_TRUE(processEventsUntil([&] { return songs->projectedSlide() == 1; }));
+    EXPECT_NE(shown(), first) << "the second phone moves the output too";
     projection->stop();
     router()->go(QStringLiteral("/parametres?page=reseau"));
     ASSERT_TRUE(processEventsUntil([&] { return item(QStringLiteral("remoteSwitch")) != nullptr; }));
+
+    // Both phones are still counted; once the second one goes, the row counts the first alone.
+    EXPECT_TRUE(processEventsUntil(bothCounted));
+    secondPage.reset();
+    secondProfile.reset();
+    EXPECT_TRUE(processEventsUntil([&] {
+        return item(QStringLiteral("remoteRow"))->property("subtitle").toString().endsWith(QStringLiteral("1 appareil connecté"));
+    }));
 
     // The page as a phone shows it, signed in with the same code, for the screenshot.
     const RenderedScene phone = renderQml("import QtQuick\nimport QtWebEngine\nWebEngineView {\n"
